Reducing a quadrant that was enlarged from the "3+1" layout drops the user into the four 2-D views, so the 3-D view disappears. Reduce should return to "3+1" in that case, leaving the slice viewers' volumes and orientations as the user had them.

OnReduce only hands the row and its home box to OnMinimize inside RunOperation. It never looks at the layout the row was enlarged from. OnMinimize ends in the four views and writes that into viewMode, so a user who enlarges one slice in "3+1" loses the 3-D view on reducing and has to choose the layout again. The information needed is already there: OnAmplify records the row in enlargedRow, and the layout switches are probably ignored while a row is enlarged, so viewMode should still hold the earlier layout when OnReduce starts.

I read that layout in OnReduce, before OnMinimize overwrites it. I leave OnMinimize itself alone because ShowColorRow brings the colour viewer back from an enlarged row and needs the four views, where the colour viewer has its place. Calling ViewMode3_1 after the restore would be shorter, but it also puts the volume selected in the data browser into the slice viewers and resets their orientations. Reducing a quadrant should not discard those choices, so I repeat only the part that swaps the colour quadrant for the 3-D view, at the cost of a few similar lines.

Take row 1 enlarged from "3+1", where viewMode is ThreePlusOneMode (2). Today OnReduce(1) leaves viewMode at FourViewsMode (0) with the colour quadrant shown. With the change, viewMode ends at 2, the 3-D group fills the box of ColorRow and the colour widgets are hidden. If row 1 is enlarged from the four views, viewMode is 0 beforehand, the lambda returns right after OnMinimize and the result is the same as now.

The condition also requires enlargedRow == row, so reducing a row that is not enlarged behaves as it does today. If RunOperation refuses because another operation is running, no state has changed and a later reduce still finds the right layout. The colour quadrant may appear briefly before it is hidden again, which I accept. A test should enlarge and reduce a row from both layouts and check viewMode and the visibility of the 3-D and colour groups. It should also change one viewer's orientation in "3+1" first and check that it survives the round trip.

@@ -131,6 +131,7 @@
 {
   if (!IsGreyRow(row))
     return; // the colour quadrant cannot be enlarged
+  // viewMode keeps the layout the row is enlarged from; OnReduce goes back to "3+1" by it.
   enlargedRow = row;
   // The other grey rows are hidden widget by widget, together with the colour row and the 3-D
   // view.
@@ -204,6 +205,22 @@
   if (row < 0 || row >= NumberOfRows)
     return;
   const Fl_Box * home = m_QuadrantBox[row];
+  // OnMinimize sets viewMode to the four views, so the layout to go back to is read before it.
+  const bool backToThreePlusOne = enlargedRow == row && viewMode == ThreePlusOneMode;
   // The restore runs inside the operation guard and uses the row's home box as the target size.
-  kelvix::RunOperation([&] { OnMinimize(row, home->x(), home->y(), home->w(), home->h()); });
-}
+  kelvix::RunOperation([&] {
+    OnMinimize(row, home->x(), home->y(), home->w(), home->h());
+    if (!backToThreePlusOne)
+      return;
+    // Not through ViewMode3_1, which would also change the viewers' volumes and orientations.
+    viewMode = ThreePlusOneMode;
+    const Fl_Box * place = m_QuadrantBox[ColorRow];
+    m_View3DGroup->resize(place->x(), place->y(), place->w(), place->h());
+    m_QuadrantGroup[ColorRow]->hide();
+    m_ColorViewer->hide();
+    m_ViewerToolbar[ColorRow]->hide();
+    LayOut3DToolbar();
+    m_View3DGroup->show();
+    FinishLayoutChange();
+  });
+}
